When a screen reader asks a spin edit for a value that is not a number, the request is read as 0, so the user's setting can change without anyone having asked for 0. A number too big for an int is not caught either. Such requests should leave the spin edit alone and put a warning in the log that names the widget, the value and the reason. A request to set a value on a colour panel or the length label, silently ignored today, should be logged too. Valid numbers must keep working, and text spelling a fraction should be rounded like a number.

The weak spot is `setCurrentValue` in `SpinEditAccessible`. It calls `spin_->requestValue(value.toInt())` and never asks whether the conversion worked. `QVariant::toInt` returns 0 on failure and reports the failure only through an optional `bool*`, which is not passed here. A failed conversion therefore looks exactly like a genuine request for 0.

This matters because 0 is a meaningful request. Take the frame width, whose range is 0 to 99, showing 12. If a client sends the text "abc", the present line calls `requestValue(0)`, and the spin edit is asked to go to 0. On a size field with the range 1 to 7 showing 5, the same text also asks for 0, and since steps never leave the range, the field most likely ends at 1. In both cases the user loses a setting because of a malformed request.

Conversion failure is not the only case. The platform bridges probably hand over a double, and a double can hold values that no int can. NaN has no integer counterpart at all, and 1e12 lies far outside int. I don't want to rely on what `toInt` makes of either, because it probably rounds to a 64-bit integer and then narrows, giving a number unrelated to the request. Checking only the `ok` flag of `toInt` would therefore fix "abc" but might let these two through.

So I read the variant with `toDouble(&converted)`, which covers integers, doubles and numeric text in one path. If the conversion fails or the result is not finite, the request is refused as not a number. Otherwise I round with `std::round`, compare the result with the limits of int, and cast only when it fits. Every int is exactly representable as a double, so the comparison is exact and an ordinary integer request comes through unchanged.

I considered bringing the number into `spin_->range()` at this point, which would also deal with 1e12. I prefer not to, because `requestValue` is documented as asking for steps from the value shown, and keeping steps inside the range is already the entry rules' business. A request for 200 on the frame width should reach `requestValue` as 200, as it does now. Only a number that cannot be passed as an int at all has to stop here, and refusing it is more honest than choosing a substitute.

The interface's `setCurrentValue` returns void, so the caller cannot be told that its request failed. The log is the only channel left. I give these messages their own category, `huewright.accessibility`, so that they can be filtered or silenced separately if some assistive tool is noisy. Each warning contains the target object, the variant as Qt prints it, and the reason. For "abc" the reason is "it is not a number"; for 1e12 it is "it does not fit in an int".

`ValueAccessible::setCurrentValue` has a milder form of the same problem. Its empty body is right in effect, since the widgets that use it only show their value, but someone trying to find out why a request on a colour panel does nothing gets no hint. It should still change nothing and now log the refusal with the reason "it only shows its value". `SpinEditAccessible` overrides this function, so a spin edit never produces that particular message.

The spin edit's interface also stands in for its editor, so `widget()` may be the inner line edit. A warning naming that would be hard to trace, so I pass `spin_` as the target. In the base class `widget()` is the right object. I take the target as a `const QObject*`, because Qt's debug output for that type prints the class and object name and also copes with a null pointer.

One result changes beyond the refusals. A double of 3.6 should give 4 now and afterwards, because Qt rounds when it converts a double to an int and `std::round` agrees for such values. The text "3.6", however, does not convert with `toInt` and so currently turns into 0, while `toDouble` reads it and the request becomes 4. I think that is the better answer, since the client did send a number. The text "4" gives 4 either way.

A test should set a spin edit to a known value, send "abc", NaN and 1e12, and check that `stepRequested` is not emitted and that a warning appears, using `QTest::ignoreMessage` with a `QtWarningMsg` pattern. It should also confirm that 4, 3.6 and the text "3.6" still produce a request, through both the spin edit's interface and the editor's. For a colour panel and the length label, it should check that the current value is unchanged and the warning is logged.

@@ -1,9 +1,14 @@
 #include "ui/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLineEdit>
-
+#include <QLoggingCategory>
+#include <QVariant>
+
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "controls/gradient_label.h"
 #include "ui/help_window.h"
@@ -15,6 +20,35 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(accessibilityLog, "huewright.accessibility")
+
+/// A value a screen reader asks for: the whole number to show, or why it cannot be one.
+struct ValueRequest {
+    std::optional<int> number;
+    const char* refusal;  ///< set only when there is no number
+};
+
+/// Reads `value` as a whole number, rounding a fraction. What is not a number, or does not fit
+/// in an int, is refused rather than read as 0 or as some other number.
+ValueRequest readRequest(const QVariant& value) {
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number)) {
+        return {std::nullopt, "it is not a number"};
+    }
+    const double whole = std::round(number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        return {std::nullopt, "it does not fit in an int"};
+    }
+    return {static_cast<int>(whole), nullptr};
+}
+
+/// Logs that `target` does not take `value` from a screen reader. The accessibility interface
+/// has no way to tell the screen reader itself.
+void warnRefused(const QObject* target, const QVariant& value, const char* reason) {
+    qCWarning(accessibilityLog) << target << "refuses the value" << value << "because" << reason;
+}
+
 /// A widget whose value a screen reader reads as a number, and as a text where it asks for
 /// one.
 class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -25,8 +59,11 @@
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
-    // Only a spin edit takes a value from a screen reader; the others only show theirs.
-    void setCurrentValue(const QVariant& /*value*/) override {}
+    // Only a spin edit takes a value from a screen reader; the others only show theirs, and log
+    // that they refuse one.
+    void setCurrentValue(const QVariant& value) override {
+        warnRefused(widget(), value, "it only shows its value");
+    }
     QVariant minimumStepSize() const override { return 1; }
 };
 
@@ -70,7 +107,8 @@
 
 /// A spin edit, for the spin edit itself and for its editor, which holds the focus: one spin
 /// button with the spin edit's name, description, value and range, and no children, so that
-/// its step buttons are part of it.
+/// its step buttons are part of it. It passes on a requested value only when that is a number
+/// that fits in an int; any other leaves the spin edit alone and is logged.
 class SpinEditAccessible : public ValueAccessible {
   public:
     SpinEditAccessible(QWidget* widget, SpinEdit* spin)
@@ -96,7 +134,15 @@
         }
     }
     QVariant currentValue() const override { return spin_->value(); }
-    void setCurrentValue(const QVariant& value) override { spin_->requestValue(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override {
+        const ValueRequest request = readRequest(value);
+        if (!request.number) {
+            // Named by the spin edit, also when the editor was asked.
+            warnRefused(spin_, value, request.refusal);
+            return;
+        }
+        spin_->requestValue(*request.number);
+    }
     QVariant minimumValue() const override { return spin_->range().minimum; }
     QVariant maximumValue() const override { return spin_->range().maximum; }
 
